Format has no way to show an explicit plus sign. For differences and adjustments, a caller must test the value and glue the "+" on by hand, which also spoils the column width. Accept a "+" just before the width, after any "-", as in "%+8d" or "%-+8.2f", for %d, %f, %n, %e and %g. Zero counts as positive, NAN and INF stay unsigned, and other types refuse the "+". Existing formats must print as before.

The options that directive accepts are an index, a "-", a width and a precision. With "%+d" and 42, no number and no "-" follow the percent sign, so the "+" itself ends up in d.type. convert has no such type, and the call ends in EConvertError. A caller who wants "+42" has to choose between two formats or prepend the sign outside. Prepending it outside goes wrong with a width, because "+" in front of the result of "%6d" lands before the blanks instead of next to the digits.

I add a sign member to Directive and read the "+" right after the optional "-", before the width. The grammar stays a fixed sequence, as it is now, so "%-+8d" is valid and each flag appears at most once. The test sits inside the branch that already handles "-", so the flag also works after an index, as in "%0:+d". A format without a "+" never sets the member, and its text reaches pad exactly as convert returned it.

The plus goes on between convert and pad. The alternative is to pass the flag into every numeric routine, but that repeats the same decision for integers, fixed text, scientific and general text. The rendered text already tells whether the number is negative, and reading it there keeps the sign consistent with the rounding. For example, -0.001 with "%+.2f" becomes "+0,00" in the default settings, since fixed text that rounds to zero carries no minus. Because pad runs afterwards, the sign counts towards the width: 42 with "%+6d" gives three blanks and "+42", and 7 with "%+.3d" gives "+007". -42 with "%+d" stays "-42".

Only text that begins with a digit receives the plus. That leaves negative numbers alone, and also NAN and INF, where a sign on NAN would mean nothing. The flag is refused for %u and %x, which print bit patterns or unsigned values, and for %s, which prints arbitrary text. It is refused for %m too, because the currency layouts decide where the sign goes and a plus in front of "$ 1.234,50" would not match every negative layout. Raising through fail keeps the usual EConvertError, and such formats are already rejected today, so no working call changes.

Tests should pin down a positive, a negative and a zero value, the width on both sides ("%+6d" and "%-+6d"), the precision case "+007", an index before the flag, and the refusal for %s, %u, %x and %m. One case with INF or NAN guards the digit check. The notation is also described in the comment of the public header, which should mention the flag in a follow-up, since a caller learns the syntax there.

@@ -36,6 +36,7 @@
     std::optional<int> width;
     std::optional<int> precision;
     bool left = false;
+    bool sign = false;  // '+': positive numbers show their sign too
     char type = 0;  // upper case
 };
 
@@ -79,7 +80,7 @@
     // format reads the same way, so directive rejects it as a missing type.
     char peek() const { return i_ < f_.size() ? f_[i_] : '\0'; }
 
-    // "%" [index ":"] ["-"] [width] ["." precision] type
+    // "%" [index ":"] ["-"] ["+"] [width] ["." precision] type
     void directive()
     {
         Directive d;
@@ -98,6 +99,10 @@
                 d.left = true;
                 ++i_;
             }
+            if (peek() == '+') {
+                d.sign = true;
+                ++i_;
+            }
             first = numberOrStar();
         }
         d.width = first;
@@ -113,7 +118,31 @@
         d.type = type >= 'a' && type <= 'z' ? static_cast<char>(type - 'a' + 'A') : type;
         // The value is fetched last, after any '*' has taken its own argument: "%*d" with 5 and 42
         // uses 5 as the width and prints 42 after three blanks.
-        pad(convert(d, argument()), d);
+        std::string rendered = convert(d, argument());
+        // The sign goes on before the padding, so it counts towards the width.
+        if (d.sign)
+            rendered = withPlus(std::move(rendered), d.type);
+        pad(rendered, d);
+    }
+
+    // Applies the '+' flag to a rendered number. U, X and S have no sign to show and M places its
+    // own through the currency layouts, so they refuse the flag.
+    std::string withPlus(std::string rendered, char type) const
+    {
+        switch (type) {
+        case 'D':
+        case 'F':
+        case 'N':
+        case 'E':
+        case 'G':
+            break;
+        default:
+            fail();
+        }
+        // Negative numbers start with their '-', and NAN and INF with a letter: all stay as they are.
+        if (!rendered.empty() && rendered[0] >= '0' && rendered[0] <= '9')
+            rendered.insert(rendered.begin(), '+');
+        return rendered;
     }
 
     std::optional<int> numberOrStar()
